The step notation has tests for note names and for patterns that are refused, but no test says directly what the valid steps do. If holds, rests, chords or accented hits break, only the clip hashes change, and a hash does not say which rule failed.

Please add tests that a rest is silent, `-` holds a note without striking it again, all notes of a two-note chord sound, and `X` is louder than `x`. Also cover a sharp that crosses the octave, and check that the error for an unknown step names that step.

The sequencer documents a small language: a note or several joined by `+`, `-` to hold, `.` for silence, and `x` or `X` for a percussion hit. Each of those symbols is a promise about sound in a particular stretch of time. A hash over a finished clip can tell me that something moved, but it cannot tell me that a rest now rings or that a hold strikes the note again. I want a failure to name the rule that broke.

To check that, I need the loudness of part of a clip. `Peak` currently walks over `clip.samples` and gives one number for the whole clip. The loop test needs the same measurement for the start of a clip, so it carries its own loops over `early * 2` samples, one collecting `ringing` and one comparing each sample with zero. Step tests written in that style would repeat the loop many times, so the range belongs in `Peak` itself.

I give `Peak` an overload that takes a first and a last frame, and keep the one-argument form as a call with 0 and `clip.frames()`. Existing calls with just a clip therefore still compile. For a clip of whole frames they also get the same number, because the range then covers every sample. The factor of two between frames and interleaved samples now sits in one place.

The main hazard of a ranged peak is a range that lies outside the clip. Clamping it would return 0, and a test for silence would then pass on a clip that is too short. I read samples through `at` instead, so such a range throws `std::out_of_range` and the test fails. An empty range still gives 0, which matches what an empty clip gives today.

For the patterns themselves I want one small fixed song, so that the only thing that varies is the text. At 120 beats per minute a beat lasts 0.5 s, which is 22050 frames, and with one step to the beat, step n starts at n times that number. The song does not loop, because a wrapped tail would put sound into a step that should be empty.

The envelope needs some thought, because silence has to be exact. A track's default legato is 0.85, so a single step is held for 0.425 s, and a release of 0.02 s ends the note at 0.445 s. That leaves the last 0.055 s of the step empty. For `A4 . A4 .` I therefore expect steps 0 and 2 to be well above 1000 after `ToPcm(0.5)`, and steps 1 and 3 to be exactly 0.

That gap at the end of a step also separates a hold from a repeat. With `A4 A4 . .` the first note is over at 0.445 s, so the stretch from 0.48 s to 0.5 s is silent before the second note begins. With `A4 - . .` one note is held for 0.85 s, so the same stretch is loud. Checking only that step 1 makes a sound would accept both readings, which is why I compare the gap as well.

For a chord, I considered adding up two separately rendered notes and comparing the sums. `ToPcm` scales each clip to its own peak, though, so the sums would not match without undoing that scaling, and the sequencer may also weight the notes of a chord. It is enough to show that `A4+E5` differs from `A4` alone and from `E5` alone: dropping either note would make one of those comparisons equal. I also check that the next step is silent, so the second note has not slipped into a step of its own.

Accents need the level before scaling. After `ToPcm(0.5)`, a clip with only `x` and a clip with only `X` would have practically the same peak, and the difference would be lost. `SampleBuffer` has its own `Peak`, so the helper returns the buffer and the test compares those values. I put both hits in the first step of separate songs, because a noise seed that varies by step, which is possible, could otherwise blur the comparison. I assume the same seed is used for both kinds of hit, which is probably so.

The note-name cases include `Cb4`, which is 59 because the octave belongs to the letter. The opposite crossing is not there. By the same rule `B#3` is 59 + 1 = 60, the same pitch as `C4`, and a parser that wrapped the semitone within the octave would give 48. One more entry covers that, and the comment gains the arithmetic.

For refused patterns, the present check is satisfied by any `std::invalid_argument`, whatever its text. The sequencer promises that the exception names the step, and that is what helps someone who has mistyped one step in a long pattern. I check the message for `H4`, `Q2` and a `C4` on a percussion track. I leave out a leading `-`, because it is a legal symbol in the wrong place and the promise about naming covers only steps outside the notation. The existing throw checks stay as they are.

In the loop test, the two hand-written loops become ranged calls with the same bounds and limits: more than 1000 at the start of the looped clip, and exactly 0 at the start of the clip that plays once. A single nonzero sample in that second range, say -3, makes `Peak` return 3, so the check is as strict as the comparison sample by sample. What changes is the failure output, which now shows the loudest value instead of the first wrong one. For a question about silence I find that at least as useful.

@@ -32,12 +32,39 @@
 }
 
 // The largest distance from zero. It works in int because -32768 has the magnitude 32768, which
-// int16_t cannot hold. An empty clip gives 0.
-int Peak(const platform::PcmClip& clip) {
+// int16_t cannot hold. Only the frames from first up to last (not included) count. A range past the
+// clip's end throws, so that it cannot pass for silence; an empty one gives 0.
+int Peak(const platform::PcmClip& clip, size_t first, size_t last) {
     int peak = 0;
-    for (const int16_t s : clip.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // Twice the frame numbers, because the samples of the two channels alternate.
+    for (size_t i = first * 2; i < last * 2; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples.at(i))));
     return peak;
+}
+
+int Peak(const platform::PcmClip& clip) { return Peak(clip, 0, clip.frames()); }
+
+// Renders one bar of four beats at 120 beats per minute with one step to the beat, so step n starts
+// at frame n * kStepFrames. A note of one step is held for 0.425 s (the default legato of 0.85) and
+// released in 0.02 s, which leaves the end of its 0.5 s step silent.
+constexpr size_t kStepFrames = 22050;
+
+synth::SampleBuffer RenderSteps(const char* steps, bool percussion = false) {
+    synth::Song song;
+    song.bpm = 120.0;
+    song.beatsPerBar = 4;
+    song.bars = 1;
+    song.loop = false;
+    synth::Track track;
+    track.instrument.envelope = {0.001, 0.1, 0.8, 0.02};
+    track.percussion = percussion;
+    track.patterns = {{0.0, 1.0, steps}};
+    song.tracks = {track};
+    return synth::RenderSong(song);
+}
+
+int StepPeak(const platform::PcmClip& clip, size_t step) {
+    return Peak(clip, step * kStepFrames, (step + 1) * kStepFrames);
 }
 
 TEST(ClipRecipesTest, EveryClipRendersAsBefore) {
@@ -95,15 +122,44 @@
 
 TEST(ClipRecipesTest, NoteNames) {
     // The number is 12 * (octave + 1) plus the semitone above C: F#3 is 48 + 6 = 54. The octave
-    // belongs to the letter, so Cb4 is 60 - 1 = 59 and does not drop an octave.
+    // belongs to the letter, so Cb4 is 60 - 1 = 59 and does not drop an octave, and B#3 is
+    // 59 + 1 = 60, the same pitch as C4.
     const std::pair<const char*, int> cases[] = {{"C4", 60},  {"A4", 69},  {"F#3", 54}, {"Bb2", 46},
-                                                 {"Cb4", 59}, {"B8", 119}, {"C0", 12}};
+                                                 {"Cb4", 59}, {"B#3", 60}, {"B8", 119}, {"C0", 12}};
     for (const auto& [name, midi] : cases)
         EXPECT_EQ(synth::ParseNoteName(name), midi) << name;
     // The letter must be a capital from A to G, followed by exactly one octave digit; B8 is still
     // read, C9 is not.
     for (const char* bad : {"", "C", "H4", "c4", "C#", "C44", "C9", "x"})
         EXPECT_EQ(synth::ParseNoteName(bad), std::nullopt) << bad;
+}
+
+TEST(ClipRecipesTest, StepsPlayAsWritten) {
+    const platform::PcmClip rests = RenderSteps("A4 . A4 .").ToPcm(0.5);
+    const platform::PcmClip hits = RenderSteps("x . X .", true).ToPcm(0.5);
+    for (const size_t step : {0, 2}) {
+        EXPECT_GT(StepPeak(rests, step), 1000) << step;
+        EXPECT_EQ(StepPeak(rests, step + 1), 0) << step + 1;
+        EXPECT_GT(StepPeak(hits, step), 1000) << step;
+        EXPECT_EQ(StepPeak(hits, step + 1), 0) << step + 1;
+    }
+    // Compared before ToPcm, which would bring both to the same peak.
+    EXPECT_LT(RenderSteps("x . . .", true).Peak(), RenderSteps("X . . .", true).Peak());
+
+    // A held note sounds across the step's end, where a note struck again leaves a gap.
+    const platform::PcmClip held = RenderSteps("A4 - . .").ToPcm(0.5);
+    const platform::PcmClip struck = RenderSteps("A4 A4 . .").ToPcm(0.5);
+    const size_t gap = static_cast<size_t>(0.48 * synth::kSampleRate);
+    EXPECT_GT(Peak(held, gap, kStepFrames), 1000);
+    EXPECT_EQ(Peak(struck, gap, kStepFrames), 0);
+    EXPECT_GT(StepPeak(held, 1), 1000);
+    EXPECT_EQ(StepPeak(held, 2), 0);
+
+    // Were either note of the chord missing, it would equal the other one alone.
+    const platform::PcmClip chord = RenderSteps("A4+E5 . . .").ToPcm(0.5);
+    EXPECT_NE(chord.samples, RenderSteps("A4 . . .").ToPcm(0.5).samples);
+    EXPECT_NE(chord.samples, RenderSteps("E5 . . .").ToPcm(0.5).samples);
+    EXPECT_EQ(StepPeak(chord, 1), 0) << "both notes belong to the first step";
 }
 
 TEST(ClipRecipesTest, SongsAreExactlyTheirBarsAndLoopsWrapTheirTails) {
@@ -123,18 +179,13 @@
     const platform::PcmClip looped = synth::RenderSong(song).ToPcm(0.5);
     // The length stays at one second: the tail is mixed into the start and not added to the end.
     EXPECT_EQ(looped.frames(), 44100u);
-    int ringing = 0;
-    // Twice the frame count, because the samples of the two channels alternate.
-    for (size_t i = 0; i < early * 2; ++i)
-        ringing = std::max(ringing, std::abs(static_cast<int>(looped.samples[i])));
-    EXPECT_GT(ringing, 1000) << "the note's release goes on at the loop's start";
+    EXPECT_GT(Peak(looped, 0, early), 1000) << "the note's release goes on at the loop's start";
 
     // The same song without the loop: its only note begins at 0.75 s, so the first 0.1 s must be
     // exactly zero.
     song.loop = false;
     const platform::PcmClip once = synth::RenderSong(song).ToPcm(0.5);
-    for (size_t i = 0; i < early * 2; ++i)
-        ASSERT_EQ(once.samples[i], 0) << "a clip that plays once starts in silence";
+    EXPECT_EQ(Peak(once, 0, early), 0) << "a clip that plays once starts in silence";
 }
 
 TEST(ClipRecipesTest, NotationMistakesAreNamed) {
@@ -152,6 +203,22 @@
         // does not throw.
         EXPECT_THROW(synth::RenderSong(song), std::invalid_argument) << steps;
     }
+
+    // The message names the step at fault, so that it can be found in a long pattern.
+    struct Misread {
+        const char* steps;
+        bool percussion;
+        const char* named;
+    };
+    const Misread misread[] = {{"C4 H4", false, "H4"}, {"C4+Q2", false, "Q2"}, {"x C4", true, "C4"}};
+    for (const auto& [steps, percussion, named] : misread) {
+        try {
+            RenderSteps(steps, percussion);
+            ADD_FAILURE() << "rendered without an error: " << steps;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
